A full outer join remembers every matching pair it finds, so when join keys repeat on both sides, its memory use grows with the number of pairs, not with the number of rows in the table it looks up. A modest join on a few repeated values can use up memory this way. Its bookkeeping should stay proportional to the distinct rows matched, with the same result rows in the same order.

For a full outer join, RecordMatch appends the record key of the filter side's current row to FMatched on every accepted match. StartRestPhase later needs only to know which filter rows matched at least once, so that the last phase can return the others with the scan side NULL. Repeats are removed only there, by one std::sort and std::unique after the whole scan side has been read. Until then, a filter row that matches many scan rows is stored once for each of them.

Take 10,000 scan rows and 1,000 filter rows that all share one key. The present code appends 10,000,000 values of type uint64_t, about 80 MB before any spare vector capacity, to describe 1,000 rows. What I want is for the list to drop repeats before it grows. I therefore check for a full vector in RecordMatch and, when it is full, sort it and remove the repeats first. Capacity is doubled only when the distinct keys still fill at least half of it. In this example the first 1,024 entries reduce to 1,000 keys, so the capacity becomes 2,048. The next time it fills, 1,000 keys are less than half of 2,048, and the vector stays at roughly 16 KB for the rest of the scan.

A hash set of keys would also remove the repeats, but it would cost a node and a hash for every matched row, and joins without repeated keys would pay for that too. The sorted vector also suits the end of the join, because FilterRowIsNew probably searches it by order. Leaving at least about half the capacity free after each compaction means that roughly that many new matches arrive before the next sort, so the sorting work per match stays modest. With 1,000,000 one-to-one matches nothing is ever dropped, and the capacity simply doubles from 1,024 to 1,048,576, with a sort at each step.

The compaction can safely reorder FMatched while matching is still going on, because RecordMatch only appends to it. StartRestPhase still has to sort once more, since keys appended after the last compaction are out of order, so it calls the same helper. Its comment says that the ids are made unique once at that point, which stops being true and needs rewording. A newly constructed vector has size and capacity both zero, so the first match recorded in it reserves the initial room through the same path. The other join types still return before recording anything.

A test should run a full outer join with repeated keys on both sides and well over 1,024 matching pairs, plus unmatched rows on each side. It should check that every pair appears, that each unmatched filter row appears exactly once with NULLs, and that no matched filter row comes back in the last phase. A second case with more than 1,024 distinct matched rows would cover the growth path. The saving in memory does not show in the result rows, so these cases protect correctness, not the bound itself.

@@ -508,10 +508,28 @@
         return SkipToAcceptedMatch();
     }
 
+    // Remembers the filter row for a full outer join's last phase. A row that matches
+    // many scan rows comes here once for each of them.
     void RecordMatch() {
         if (FJoinType != ajtFullOuter) return;
         const TQR4RecordID id = FFilter->ResultDataset()->GetCurrentRecordID();
+        if (FMatched.size() == FMatched.capacity()) MakeRoomForMatches();
         FMatched.push_back(RecordKey(id));
+    }
+
+    // Drops the repeated ids of a full list and enlarges it only when the distinct ones
+    // still fill half of it: its size follows the matched rows, not the matching pairs,
+    // and the next sort comes only after about half the list is recorded anew.
+    void MakeRoomForMatches() {
+        constexpr size_t firstRoom = 1024;
+        SortMatches();
+        if (FMatched.size() >= FMatched.capacity() / 2)
+            FMatched.reserve(std::max(firstRoom, FMatched.capacity() * 2));
+    }
+
+    void SortMatches() {
+        std::sort(FMatched.begin(), FMatched.end());
+        FMatched.erase(std::unique(FMatched.begin(), FMatched.end()), FMatched.end());
     }
 
     static uint64_t RecordKey(const TQR4RecordID& Id) {
@@ -531,15 +549,15 @@
     }
 
     // The full outer join's last phase: the filter rows that never matched, with the
-    // scan side NULL. The recorded ids are sorted and made unique once here.
+    // scan side NULL. The ids recorded since the list was last sorted are put in order
+    // here, before the filter rows are searched in it.
     void StartRestPhase() {
         ReleaseFilter();
         FRowMatched = false;
         FRestPhase = true;
         FLeftAONull = FScanLeft;
         FRightAONull = !FScanLeft;
-        std::sort(FMatched.begin(), FMatched.end());
-        FMatched.erase(std::unique(FMatched.begin(), FMatched.end()), FMatched.end());
+        SortMatches();
         FFilter->First();
     }
 
